The receiving bench reports only one total and one average per line for each of its two packing slips, the one through the line form and the one through the receipt alone. An average hides a few very slow lines, and it cannot tell a steady cost from one that grows as the slip gets longer. For both slips, show the typical line, the slow tail and the slowest line with its number. For slips of at least four lines, also show how the end of the slip compares with its start. The existing total lines must keep their wording and meaning.

Today both packing slips are measured from the outside. main wraps throughTheForm in timed, then throughTheReceipt in a second timed call, and each yields one Timing with a wall and a processor figure. The printed "ms a line" is the wall time times 1000 divided by lines, so it is an average and nothing more. The time of a single line is never taken.

That average loses two things a reader of this bench needs. The first is the tail: a clerk waits on each OK separately, so a handful of slow lines matters even when the mean looks good. The second is the trend: a receipt whose cost depends on how much was received before it would give a rising curve, and the mean flattens that curve into one number.

Take a slip of 500 lines where 495 lines cost 2 ms and 5 lines cost 40 ms. The total is 1.190 s, and the present output says 2.38 ms a line, a time that no line actually took. With the per-line figures, the median is 2.00 ms, the 95th percentile is 2.00 ms and the slowest line is 40.00 ms with its number beside it. The reader sees at once that the ordinary line is fine and that a few outliers need explaining.

Now take 500 lines where the first 250 cost 1 ms and the last 250 cost 3 ms. The present output gives 2.00 ms a line, exactly what a flat slip of 2 ms lines gives. The new output gives a median of 1.00 ms, a 95th percentile of 3.00 ms and line 251 as the slowest. Its second row puts 1.00 ms for the first 125 lines beside 3.00 ms for the last 125, a ratio of 3.00. The flat slip would show a ratio of 1.00, so the two cases no longer look alike.

The cause is structural: the loop over the lines sits inside each of the two functions, while the timing sits outside them. I could put a clock and a vector into both loops, but that would duplicate the measurement in two bodies that should be measured identically. Instead I move the loop out. timedSlip runs the lines 1 to lines, times each one, and wraps the whole run in the existing timed. throughTheForm and throughTheReceipt then each receive one line.

Passing the line number itself, starting at 1, also removes the small i + 1 conversions. Both functions add 1 when calling loadLine and again in their error message, because SequenceNo starts at 1. With the number passed directly, the value that selects the row is the value that gets printed on failure, and the slowest line is reported in the same numbering.

A line's time covers everything in its iteration, including loadLine. I considered starting the clock after the read, but the existing total includes the read, and the per-line figures should add up to that total apart from the clock calls and the loop itself. Two steady clock readings and a push_back per line are tiny beside a database transaction. The vector is reserved before the timed run starts, so no reallocation falls inside it.

I keep the processor time for the whole slip only. Processor time is the better figure on a busy shared machine, but I want one clear meaning for the per-line numbers, and wall time is what the clerk experiences. The median resists interference from other processes. The slowest line does not, so a single odd maximum should be confirmed by a second run before anyone acts on it.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. Every reported value is then a time that some line really took, and no interpolation rule has to be explained. With 500 lines, the median is the 250th smallest time and the 95th percentile is the 475th. With one line, both ranks are 1. percentile takes its vector by value because nth_element reorders it, and the recorded order is still needed for the line number and the quarters.

For the trend I compare the median of the first quarter with the median of the last. Comparing only the first and last line would be mostly noise. Means would let one slow line pass for growth. A fitted slope would be more precise, but harder to read in a console line. The first quarter of the form's slip probably also carries one-off costs, such as the first stock row of an item, and a median over 125 lines dampens those as long as they are the minority.

Small slips need care because the line count comes from the command line. With no lines there is nothing to rank, so printLineTimes returns at once and never dereferences an empty range. With one to three lines a quarter is empty, so only the first row is printed. From four lines on, both rows appear. A negative count behaves like zero: the loop does not run, and the reserve is clamped.

The existing total lines keep their format strings and their arithmetic, reading form.whole and receipt.whole instead of form and receipt. Anyone comparing old and new console output finds the same lines with indented rows beneath them. The failure paths also stay: a line that is not received still prints its number and exits with status 1 from the same function.

The header comment has to change along with the output. It says that each figure is a wall time followed by a bracketed processor time, which would be false for the per-line rows. I narrow that sentence to the totals and describe the new rows after it, including what a gap between the two quarters suggests.

If I were to pin this down with a check, I would use the times 1, 2, 3 and 4 ms in that order. The median must be 2.00 ms, the 95th percentile 4.00 ms, and the slowest 4.00 ms at line 4. The quarters hold one line each, so they give 1.00 ms and 4.00 ms with a ratio of 4.00. Three times should give the first row alone, and an empty slip should give no rows. On a real run, the slip's line times should add up to slightly less than its total wall time.

@@ -11,19 +11,28 @@
 //   - a range of S serial numbers typed into the serialized line's list,
 //     expanded, checked and written with the receipt, timed.
 //
-// Each figure is the wall time and, in brackets, the processor time of the
+// Each total is the wall time and, in brackets, the processor time of the
 // whole process (all threads), which is what a busy shared machine leaves
 // comparable.
 //
+// Below the total of each packing slip come the wall times of its single
+// lines: the median, the 95th percentile and the slowest line with its
+// number; then the median of the first quarter of the slip beside that of
+// the last quarter. The two drift apart when a receipt costs more the more
+// was received before it.
+//
 //   receiving_bench [lines] [serial numbers]   (default 500 10000)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "crvpo/reconcile/line_receipt.h"
 #include "crvpo/reconcile/reconcile_po_detail.h"
@@ -66,6 +75,55 @@
   const double processor = processorSeconds();
   run();
   return {seconds(start), processorSeconds() - processor};
+}
+
+// Timing of a packing slip: the whole run, and the wall seconds of each
+// line in the order the lines were received.
+struct SlipTiming {
+  Timing whole;
+  std::vector<double> lines;
+};
+
+// Runs `receive(line)` for the lines numbered 1 to `lines`.
+template <class Receive>
+SlipTiming timedSlip(int lines, Receive receive) {
+  SlipTiming slip;
+  slip.lines.reserve(static_cast<std::size_t>(std::max(lines, 0)));
+  slip.whole = timed([&] {
+    for (int line = 1; line <= lines; ++line) {
+      const auto start = Clock::now();
+      receive(line);
+      slip.lines.push_back(seconds(start));
+    }
+  });
+  return slip;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) of a
+// hundred of them do not exceed; `values` is not empty.
+double percentile(std::vector<double> values, std::size_t percent) {
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// How the time of a slip spreads over its lines. Fewer than four lines have
+// no quarters to compare.
+void printLineTimes(const SlipTiming& slip) {
+  const std::vector<double>& lines = slip.lines;
+  if (lines.empty()) return;
+  const auto slowest = std::max_element(lines.begin(), lines.end());
+  std::printf("  single lines: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (line %d)\n",
+              percentile(lines, 50) * 1000, percentile(lines, 95) * 1000, *slowest * 1000,
+              static_cast<int>(slowest - lines.begin()) + 1);
+  const auto quarter = static_cast<std::ptrdiff_t>(lines.size() / 4);
+  if (quarter == 0) return;
+  const double first = percentile(std::vector<double>(lines.begin(), lines.begin() + quarter), 50);
+  const double last = percentile(std::vector<double>(lines.end() - quarter, lines.end()), 50);
+  std::printf("  median of the first %d lines %.2f ms, of the last %d lines %.2f ms (%.2f times)\n",
+              static_cast<int>(quarter), first * 1000, static_cast<int>(quarter), last * 1000,
+              last / first);
 }
 
 std::string itemId(int i) { return "ITEM-" + std::to_string(100 + i); }
@@ -143,31 +201,29 @@
   check(crv::PODetail.fetch(crv::PODetailRecord::KeyPOID), "reading a line");
 }
 
-void throughTheForm(crv::ui::HeadlessDriver& clerk, crv::Id order, int lines) {
-  for (int i = 0; i < lines; ++i) {
-    loadLine(order, i + 1);
-    clerk.request(crv::ChangeRecord);
-    clerk.start([] { crvpo::reconcilePODetail(); }, "ReconcilePODetail");
-    clerk.type("?POD:QtyThisPackSlip", "5");
-    clerk.press("?OK");
-    if (!clerk.finished() || clerk.response() != crv::RequestCompleted) {
-      std::fprintf(stderr, "line %d was not received:\n%s\n", i + 1, clerk.transcriptText().c_str());
-      std::exit(1);
-    }
+// Receives one line of the order, by its number, as a clerk does.
+void throughTheForm(crv::ui::HeadlessDriver& clerk, crv::Id order, int line) {
+  loadLine(order, line);
+  clerk.request(crv::ChangeRecord);
+  clerk.start([] { crvpo::reconcilePODetail(); }, "ReconcilePODetail");
+  clerk.type("?POD:QtyThisPackSlip", "5");
+  clerk.press("?OK");
+  if (!clerk.finished() || clerk.response() != crv::RequestCompleted) {
+    std::fprintf(stderr, "line %d was not received:\n%s\n", line, clerk.transcriptText().c_str());
+    std::exit(1);
   }
 }
 
 void writeLine(crv::TableSteps& steps) { steps.update(crv::PODetail); }
 
-void throughTheReceipt(crv::Connection& connection, crv::Id order, int lines) {
-  for (int i = 0; i < lines; ++i) {
-    loadLine(order, i + 1);
-    crv::POD.QtyThisPackSlip = crv::Quantity(7);
-    crvpo::LineReceipt receipt(connection, crv::POD, vendor);
-    if (!receipt.record(writeLine).done) {
-      std::fprintf(stderr, "line %d was not received\n", i + 1);
-      std::exit(1);
-    }
+// Receives one line of the order, by its number, without the window.
+void throughTheReceipt(crv::Connection& connection, crv::Id order, int line) {
+  loadLine(order, line);
+  crv::POD.QtyThisPackSlip = crv::Quantity(7);
+  crvpo::LineReceipt receipt(connection, crv::POD, vendor);
+  if (!receipt.record(writeLine).done) {
+    std::fprintf(stderr, "line %d was not received\n", line);
+    std::exit(1);
   }
 }
 
@@ -204,14 +260,17 @@
     const crv::Id order = build(company->connection(), lines, serials);
 
     crv::ui::HeadlessDriver clerk;
-    const Timing form = timed([&] { throughTheForm(clerk, order, lines); });
+    const SlipTiming form = timedSlip(lines, [&](int line) { throughTheForm(clerk, order, line); });
     std::printf(
         "packing slip of %d lines through the line form (headless): %.3f s [%.3f s], %.2f ms a line "
         "(target < 2 s)\n",
-        lines, form.wall, form.processor, form.wall * 1000 / lines);
-    const Timing receipt = timed([&] { throughTheReceipt(company->connection(), order, lines); });
+        lines, form.whole.wall, form.whole.processor, form.whole.wall * 1000 / lines);
+    printLineTimes(form);
+    const SlipTiming receipt =
+        timedSlip(lines, [&](int line) { throughTheReceipt(company->connection(), order, line); });
     std::printf("the same %d receipts without the window: %.3f s [%.3f s], %.2f ms a line\n", lines,
-                receipt.wall, receipt.processor, receipt.wall * 1000 / lines);
+                receipt.whole.wall, receipt.whole.processor, receipt.whole.wall * 1000 / lines);
+    printLineTimes(receipt);
     loadLine(order, lines + 1);
     const Timing range = timed([&] { serialRange(company->connection(), serials); });
     if (crv::PODetSer.records() != serials || crv::INSerial.records() != serials) {
